When the water balance holds canopy air at saturation, the energy balance gives the latent heat of the dew to the layer's air. Its matrix only lets that heat fall as the layer itself warms. If an adjacent canopy layer is dewing too, that neighbour's vapour density also rises with its temperature and brings more vapour across, but the matrix ignores this. Please make the canopy energy rows account for the temperature of adjacent dewing layers, so that corrections in a deep, dewing canopy are better directed. Residuals, and the rows of canopies without dew, must stay as they are.

In the canopy loop, `DEWHEAT` is `CN.LV * LEAF.DEW.DEW(J)` and enters `RESID` as a gain of layer `J`. When `LEAF.DEW.DEW(J)` is positive, the matrix gets one matching term: `B1(K)` receives `CN.LV * LEAF.DEW.ROWB(J) * SLOPE`, with `SLOPE` taken from `VSLOPE` at `CAN.TCDT(J)`. That is the derivative of the dew heat by the layer's own temperature. The derivatives by the temperatures of the neighbouring layers are missing, although the comment above `DEWHEAT` itself says that the vapour the neighbours bring follows the temperature as well.

The omission matters when two adjacent layers dew in the same iteration. The air of both is held at saturation, so the vapour density of each is a function of its temperature. If layer `J - 1` warms, it sends more vapour into layer `J`, and more of it condenses there. The present row treats that inflow as fixed, so it sees only the half of the exchange that damps the dew.

An example shows the size. Take three layers at 10 C, all dewing, and for the middle one a `ROWA` of 0.05 m/s, a `ROWB` of -0.1 m/s and a `ROWC` of 0.05 m/s. `VSLOPE` gives a slope of about 0.000595 kg/m3/K at 10 C. With `LV` at 2500000 J/kg, the dew term on `B1` is about -149 W/m2/K, and nothing goes to `A1` or `C1` for the dew. For a uniform warming of 1 K the present row therefore predicts that the dew heat drops by about 149 W/m2, although the vapour differences between the layers hardly change.

With the neighbour terms, the same middle row receives about 74 W/m2/K on `A1` and about 74 W/m2/K on `C1`, while `B1` keeps its -149. The three dew terms then cancel for a uniform warming, which is what the physics asks for. The terms are not small either: a conductance of 0.05 m/s corresponds to a sensible heat coupling of 0.05 times `RHOA` times `CA`, about 63 W/m2/K, so the missing latent coupling exceeds the sensible one at this temperature.

The derivatives I need already exist. `CanopyDew` holds `ROWA` and `ROWC`, the derivatives of a held layer's gain by the unknowns of the rows above and below, next to the `ROWB` that the loop uses today. Each has to be multiplied by the slope of the neighbour's saturated vapour density at the neighbour's temperature, not at the layer's own. I therefore compute the slopes of all layers once before the loop, in a small local function that leaves zero for a layer without dew. Calling `VSLOPE` for the neighbours inside the loop would also work, but it would evaluate the same temperature up to three times and repeat the dew test for each neighbour.

The zero for a layer without dew is deliberate. The vapour density of such a layer is not tied to saturation, so its temperature alone says nothing about the vapour it sends across. A dewing layer between two dry neighbours hence gets the same `B1` term as now and zero additions on either side. At the start of a sub-step `LEAF.DEW` is cleared, so the first solution sees no dew terms at all.

The ends of the canopy need care. Layer 1 has no canopy layer above, so the `A1` term applies for `J > 1` only. The lowest layer has the surface beneath as its lower neighbour, and `ROWC` there is per unit of that row's own unknown, which need not be a vapour density. The `C1` term therefore applies for `J < NC` only. A canopy of a single layer keeps exactly its present row.

The sign convention matches what is there: the off-diagonals hold derivatives of `RESID`, just as `A1(K + 1)` receives `+CON`. By the time row `K` is visited, `A1(K)` already holds the conductance added on the pass before, so the new term has to be added and not assigned. `RESID` is untouched, so the balance that the iteration aims at stays the same and only the path of the corrections changes. I expect the system to remain well behaved, because the entries that one layer's slope adds to its neighbours' rows are probably balanced by the entry on its own diagonal, but this depends on how the water balance forms the three derivatives.

A test should set dew and the three derivatives by hand in a canopy of several layers. It should check that `A1` and `C1` change by `LV` times the derivative times the neighbour's slope, with different temperatures per layer so that a wrong index shows. It should also check that removing a neighbour's dew removes that contribution, and that `D1` does not depend on `ROWA` or `ROWC`. The comment above `DEWHEAT` needs new wording too, since it justifies taking the heat as given by the very effect that the rows then include.

@@ -1,15 +1,36 @@
 // Canopy air energy rows: heat stored in the air of each layer, turbulent exchange between the
 // layers and with the surface beneath (time-weighted towards the surface only), and the heat
-// the leaves give to the air, whose temperature follows the air through DTLDTC.
+// the leaves give to the air, whose temperature follows the air through DTLDTC. The latent heat
+// of dew in air held at saturation follows the temperature of the layer and, where they dew as
+// well, of the layers next to it.
 #include "canopy/ebcan.h"
 
+#include "model/array.h"
 #include "model/canopy.h"
+#include "model/capacities.h"
 #include "model/constants.h"
 #include "model/timeweights.h"
 #include "model/topmaterial.h"
 #include "properties/vslope.h"
 
 namespace talm {
+
+namespace {
+
+// The rise of the vapour density of each canopy layer's air with its temperature, as far as the
+// dew depends on it (kg/m3/K), layers 1 .. CAN.NC. The air of a layer with dew is held at
+// saturation: its vapour density follows the saturated one at TCDT. Without dew the vapour
+// density is not tied to the temperature, and the slope is 0.
+Array1<float, MXCAN> dewSlopes(const CanopyDew& DEW, const Canopy& CAN, const CONSTN& CN) {
+  Array1<float, MXCAN> SLOPE{};
+  for (int J = 1; J <= CAN.NC; ++J) {
+    float SATVJ = 0.0f;
+    if (DEW.DEW(J) > 0.0f) VSLOPE(SLOPE(J), SATVJ, CAN.TCDT(J), CN);
+  }
+  return SLOPE;
+}
+
+}  // namespace
 
 void EBCAN(int& N, const CanopyEnvironment& E, int NSP, int NR, Canopy& CAN, LeaftSaved& LEAF,
            CantkSaved& TK, EbcanSaved& SV, Systems& SYS) {
@@ -24,6 +45,7 @@
 
   // 3. Rows of the canopy nodes.
   const float RC = CN.RHOA * CN.CA / TW.DT;
+  const Array1<float, MXCAN> SLOPE = dewSlopes(LEAF.DEW, CAN, CN);
   float FLUXNC = 0.0f;
   for (int J = 1; J <= NC; ++J) {
     const int K = N + J - 1;
@@ -35,8 +57,8 @@
                                        TW.WT * (CAN.TCDT(NC) - CAN.TC(NC + 1)));
     if (J == NC) FLUXNC = FLUX;
     // The latent heat of the dew condensing out of the layer's air (none unless the water
-    // balance holds the air at saturation), from the last iteration: taken as given, as the
-    // vapour the neighbours bring follows the temperature as well.
+    // balance holds the air at saturation), from the last iteration; how it follows the
+    // temperatures of this layer and its neighbours goes into the matrix below.
     const float DEWHEAT = CN.LV * LEAF.DEW.DEW(J);
     const float RESID = -(CAN.TCDT(J) - CAN.TC(J)) * RC * DZ +
                         (J > 1 ? CONUP * (CAN.TCDT(J - 1) - CAN.TCDT(J)) : 0.0f) - FLUX +
@@ -46,9 +68,13 @@
     if (LEAF.DEW.DEW(J) > 0.0f) {
       // Held at saturation, the layer's dew falls as its saturated vapour density rises with
       // its temperature: the gain's slope by the vapour density times dSATV/dT.
-      float SLOPE = 0.0f, SATVJ = 0.0f;
-      VSLOPE(SLOPE, SATVJ, CAN.TCDT(J), CN);
-      SYS.B1(K) += CN.LV * LEAF.DEW.ROWB(J) * SLOPE;
+      SYS.B1(K) += CN.LV * LEAF.DEW.ROWB(J) * SLOPE(J);
+      // It rises with the temperature of a neighbouring layer that is held at saturation too and
+      // so brings more vapour as it warms (SLOPE is 0 for a neighbour without dew). The surface
+      // beneath the lowest layer is no such neighbour: ROWC(NC) is by the unknown of its row,
+      // which need not be a vapour density.
+      if (J > 1) SYS.A1(K) += CN.LV * LEAF.DEW.ROWA(J) * SLOPE(J - 1);
+      if (J < NC) SYS.C1(K) += CN.LV * LEAF.DEW.ROWC(J) * SLOPE(J + 1);
     }
     SYS.C1(K) += J < NC ? CON : TW.WDT * CON;
     if (J == 1)
